The demo data can only be written with the built-in login. The function is declared with an optional login, and the tool that makes a new database passes the owner it created the database for, but the definition accepts a database name and nothing else. Sample rows should go in under the login the caller gives, and under the built-in login when none is given.

Please also tidy the interest rates while reworking this code. Each of the thirty-one rows repeats its table name as free text, which makes the lists tedious to extend and easy to mistype. The rows written, and their order, must stay the same.

The definition of AddDemoData takes only databaseName, and it ends by calling RunInOneTransaction with the name and the statements. The comment above that call says outright that no login is passed, so the statements run with the built-in login. The declaration in DemoData.h is different: it has a second parameter, a DatabaseLogin that defaults to BuiltInLogin(). The definition and the declaration therefore do not describe the same function.

In C++ that mismatch is not a compile error in this file, because functions may be overloaded. The one-parameter definition simply becomes a second function with the same name. A caller that includes the header sees only the two-parameter declaration, so even a call with just a path is resolved to that one, with the default filled in. Nothing here defines it, so such a call has nothing to link against.

The need behind the parameter is real. The command-line tool in data/newdb calls AddDemoData(path, owner), because it makes databases for an owner of the caller's choosing. Writing the sample rows with the built-in login would be wrong there: that user may have no rights on the tables, or may not exist on the server at all. RunInOneTransaction already accepts a login as its third argument, so the login only has to be carried through.

I give the definition the declared signature and pass login to RunInOneTransaction. The default value must not be repeated in the definition, since the header already states it and a second default argument for the same parameter is an error. I also decide against keeping the one-parameter version beside the new one. With both visible, a call that passes only a name would be ambiguous between them, and the two could drift apart again.

A login chosen by the caller brings a condition that is worth writing down. The rate statements draw their keys with gen_id, so the user needs the right to draw from the generator as well as to insert into the tables. DatabaseCreator.h says that for the office role only the program's procedures draw numbers from the sequences, so an ordinary office user is probably refused. The owner is the natural choice, and I say so in a comment above the function. I add no check of my own: the header promises an FbError, and RunInOneTransaction is documented to throw it and to apply all of the statements or none.

The second half of the work is the rate list. DemoRates holds thirty-one rows, and each one starts with the string "ODSETKIPOD" or "ODSETKIUST". That string goes into the SQL unquoted as the table name. A slip in one row compiles without complaint and only fails when the statement reaches the server, and since everything runs in one transaction, it would take the other sample rows down with it.

The rows are already grouped: the twelve for ODSETKIPOD come first, then the nineteen for ODSETKIUST. So I split them into two arrays, OdsetkiPodRates and OdsetkiUstRates, and drop the table member from DemoRate. A small helper, AppendRates, receives the table name and a list and builds the inserts. Each table name is then passed to the statement builder in exactly one place. Because the helper takes a reference to an array of DemoRate, it learns the length from the array and needs no separate count.

I considered merging the two lists into one row per day with both rates, as many of the days coincide. That would leave gaps, because days such as 2020-03-18 occur for ODSETKIUST alone, and it would interleave the inserts. Both tables draw WPISID from GEN_WPISID, so interleaving would give the rows other keys than they get now. Keeping two lists and appending the ODSETKIPOD list first preserves the present sequence.

Take the row {"ODSETKIPOD", "2022-02-09", "8.50"}. Today it produces insert into ODSETKIPOD (WPISID, ODDNIA, STOPA) values (gen_id(GEN_WPISID, 1), '2022-02-09', 8.50). Afterwards the entry is {"2022-02-09", "8.50"} in OdsetkiPodRates, AppendRates supplies ODSETKIPOD, and the text of the statement is the same, character for character. It is also still the second rate insert, right after the one for 2016-01-01.

For the login, take a caller that passes a path and a DatabaseLogin whose user is OFFICE. The present definition cannot accept that second argument, and its own call to RunInOneTransaction would use BuiltInLogin() in any case. Under the new definition, the connection that RunInOneTransaction opens uses OFFICE with its password. A caller that passes only the path gets BuiltInLogin() from the header's default, which is the login that the present comment describes.

Several comments have to follow the code. The one that explains how a row becomes an insert moves to AppendRates and speaks of an entry with a day and a rate. The remark that no login is passed becomes false and goes away. The opening comment of the file gains a sentence saying that the caller chooses the login. The count of thirty-one gives way to twelve and nineteen above the respective arrays.

A test should pin down both halves. For the rates, it should read each table in order of WPISID and expect twelve rows in ODSETKIPOD, from 2016-01-01 at 8.00 to 2025-07-03 at 13.00, and nineteen in ODSETKIUST, from 2016-01-01 at 7.00 to 2025-07-03 at 10.50. For the login, a database created for an owner other than the built-in one should receive the rows when that owner is passed. A login with a wrong password should raise FbError and leave the tables empty, although that case probably needs a server that checks passwords, which an embedded engine may not do.

@@ -1,6 +1,7 @@
 /*
  * Fills a new database with sample rows in one transaction: a fixed list of inserts, then one
- * insert per interest rate, so either every row goes in or none does.
+ * insert per interest rate, so either every row goes in or none does. The caller chooses the login
+ * that the transaction runs with.
  */
 #include "DemoData.h"
 
@@ -58,11 +59,10 @@
     "'ul. Długa 5, Warszawa', current_timestamp)",
 };
 
-// Rates in force in recent years, so that the interest calculator works at once.
+// Rates in force in recent years, so that the interest calculator works at once. An entry does not
+// say which table it belongs to; AppendRates is told that once for a whole list.
 struct DemoRate
 {
-    // The rate table, ODSETKIPOD or ODSETKIUST, inserted into the statement unquoted.
-    const char *table;
     // The first day of the rate, as ISO text that goes in quoted as a date literal.
     const char *day;
     // The rate in percent, with a dot as separator because it goes into the SQL unquoted as a
@@ -70,40 +70,47 @@
     const char *rate;
 };
 
-// Thirty-one rows, twelve for ODSETKIPOD and nineteen for ODSETKIUST, each table's in order of
-// day.
-const DemoRate DemoRates[] = {
-    {"ODSETKIPOD", "2016-01-01", "8.00"},  {"ODSETKIPOD", "2022-02-09", "8.50"},
-    {"ODSETKIPOD", "2022-03-09", "10.00"}, {"ODSETKIPOD", "2022-04-07", "12.00"},
-    {"ODSETKIPOD", "2022-05-06", "13.50"}, {"ODSETKIPOD", "2022-06-09", "15.00"},
-    {"ODSETKIPOD", "2022-07-08", "16.00"}, {"ODSETKIPOD", "2022-09-08", "16.50"},
-    {"ODSETKIPOD", "2023-09-07", "15.00"}, {"ODSETKIPOD", "2023-10-05", "14.50"},
-    {"ODSETKIPOD", "2025-05-08", "13.50"}, {"ODSETKIPOD", "2025-07-03", "13.00"},
-    {"ODSETKIUST", "2016-01-01", "7.00"},  {"ODSETKIUST", "2020-03-18", "6.50"},
-    {"ODSETKIUST", "2020-04-09", "6.00"},  {"ODSETKIUST", "2020-05-29", "5.60"},
-    {"ODSETKIUST", "2021-10-07", "6.00"},  {"ODSETKIUST", "2021-11-04", "6.75"},
-    {"ODSETKIUST", "2021-12-09", "7.25"},  {"ODSETKIUST", "2022-01-05", "7.75"},
-    {"ODSETKIUST", "2022-02-09", "8.25"},  {"ODSETKIUST", "2022-03-09", "9.00"},
-    {"ODSETKIUST", "2022-04-07", "10.00"}, {"ODSETKIUST", "2022-05-06", "10.75"},
-    {"ODSETKIUST", "2022-06-09", "11.50"}, {"ODSETKIUST", "2022-07-08", "12.00"},
-    {"ODSETKIUST", "2022-09-08", "12.25"}, {"ODSETKIUST", "2023-09-07", "11.50"},
-    {"ODSETKIUST", "2023-10-05", "11.25"}, {"ODSETKIUST", "2025-05-08", "10.75"},
-    {"ODSETKIUST", "2025-07-03", "10.50"},
+// Appends one insert for each rate of a list, in the order of the list. An entry {day, rate}
+// becomes "insert into table (WPISID, ODDNIA, STOPA) values (gen_id(GEN_WPISID, 1), 'day', rate)".
+// The table goes in unquoted; both rate tables share GEN_WPISID.
+template <int Count>
+void AppendRates(QStringList &statements, const char *table, const DemoRate (&rates)[Count])
+{
+    for (const DemoRate &rate : rates)
+        statements << QStringLiteral("insert into %1 (WPISID, ODDNIA, STOPA) values (gen_id(GEN_WPISID, 1), '%2', %3)")
+                          .arg(QLatin1String(table), QLatin1String(rate.day), QLatin1String(rate.rate));
+}
+
+// The twelve rates for ODSETKIPOD, in order of day.
+const DemoRate OdsetkiPodRates[] = {
+    {"2016-01-01", "8.00"},  {"2022-02-09", "8.50"},  {"2022-03-09", "10.00"},
+    {"2022-04-07", "12.00"}, {"2022-05-06", "13.50"}, {"2022-06-09", "15.00"},
+    {"2022-07-08", "16.00"}, {"2022-09-08", "16.50"}, {"2023-09-07", "15.00"},
+    {"2023-10-05", "14.50"}, {"2025-05-08", "13.50"}, {"2025-07-03", "13.00"},
+};
+
+// The nineteen rates for ODSETKIUST, in order of day.
+const DemoRate OdsetkiUstRates[] = {
+    {"2016-01-01", "7.00"},  {"2020-03-18", "6.50"},  {"2020-04-09", "6.00"},
+    {"2020-05-29", "5.60"},  {"2021-10-07", "6.00"},  {"2021-11-04", "6.75"},
+    {"2021-12-09", "7.25"},  {"2022-01-05", "7.75"},  {"2022-02-09", "8.25"},
+    {"2022-03-09", "9.00"},  {"2022-04-07", "10.00"}, {"2022-05-06", "10.75"},
+    {"2022-06-09", "11.50"}, {"2022-07-08", "12.00"}, {"2022-09-08", "12.25"},
+    {"2023-09-07", "11.50"}, {"2023-10-05", "11.25"}, {"2025-05-08", "10.75"},
+    {"2025-07-03", "10.50"},
 };
 
 }
 
-void AddDemoData(const QString &databaseName)
+// The login needs the right to insert into the tables filled here and to draw from their
+// generators; the owner of the database has both.
+void AddDemoData(const QString &databaseName, const DatabaseLogin &login)
 {
     QStringList statements;
     for (const char *statement : DemoStatements)
         statements << QString::fromUtf8(statement);
-    // The rates come after the fixed statements. A row {table, day, rate} becomes "insert into
-    // table (WPISID, ODDNIA, STOPA) values (gen_id(GEN_WPISID, 1), 'day', rate)"; both tables
-    // share GEN_WPISID.
-    for (const DemoRate &rate : DemoRates)
-        statements << QStringLiteral("insert into %1 (WPISID, ODDNIA, STOPA) values (gen_id(GEN_WPISID, 1), '%2', %3)")
-                          .arg(QLatin1String(rate.table), QLatin1String(rate.day), QLatin1String(rate.rate));
-    // No login is passed here, so the statements run with the built-in login.
-    RunInOneTransaction(databaseName, statements);
+    // The rates come after the fixed statements, one whole table after the other.
+    AppendRates(statements, "ODSETKIPOD", OdsetkiPodRates);
+    AppendRates(statements, "ODSETKIUST", OdsetkiUstRates);
+    RunInOneTransaction(databaseName, statements, login);
 }
